SetTextColour writes the full colour sequence whenever the console is a terminal. On a terminal of type dumb, that sequence shows up as stray characters in the middle of the screens. Someone who sets NO_COLOR, or whose terminal type is a monochrome one (a TERM ending in -m or -mono), still gets coloured text.

Write no sequence at all when TERM is dumb. For a non-empty NO_COLOR or a monochrome type, keep blinking and brightness but leave the foreground colour out. On any other terminal, including one with TERM unset, the output must stay byte for byte as it is today.

SetTextColour asks one question before it writes: is run.terminal set? If it is, the function builds an SGR sequence with three parts, namely blinking, brightness and a foreground digit from kForeground, and puts it in the console buffer. Nothing in that path considers what kind of terminal is on the other end, or whether the person at it wants colour. The driver's screens set colours such as kBlinkingCyan and kWhite, so this affects what people see on ordinary screens.

Two groups of users are served badly. The first has a terminal whose TERM is dumb, as editor shells and simple consoles commonly announce themselves. Such a terminal does not interpret escape sequences, so the bytes after the escape character typically appear as text. The second group can show sequences but should not get colour: people who set NO_COLOR, and people on a terminal type that is a monochrome variant.

Take colour 15. Today every terminal gets the escape character followed by [25;1;37m, because no high bit is set, bit 3 is set, and kForeground[7] is '7'. For 0x1C the parameters are 5;1;31, since the low three bits give index 4, whose digit is '1'. On a dumb terminal a reader would probably see [25;1;37m printed in front of the line. With NO_COLOR set, the same reader still gets white or red text.

A yes-or-no answer is too coarse here, so I want three looks: plain, monochrome and colour. Plain writes nothing, monochrome writes blinking and brightness, and colour writes what is written today. Treating NO_COLOR as "no sequences" would be simpler, but the convention behind that variable is about colour, not about bold or blinking. The screens use blinking to draw attention, and losing it would make them flatter than the user asked for.

With the three looks, 15 under NO_COLOR=1 becomes the escape character and [25;1m, and 0x1C becomes [5;1m. With TERM=dumb both calls write nothing. With TERM=xterm and no NO_COLOR, 15 still gives [25;1;37m and 0x1C still gives [5;1;31m. To allow that, the brightness part must no longer carry the leading 3 of the foreground. That 3 moves, together with its separator, into the step that appends the kForeground digit, and the joined bytes come out the same as now.

The order of the checks matters. The run.terminal test comes first, so output to a file or a pipe stays free of sequences and the environment is not consulted for it. TERM=dumb comes next, because a terminal that cannot interpret a sequence cannot interpret a shorter one either, whatever NO_COLOR says. Only then do NO_COLOR and the monochrome suffixes decide between the two remaining looks.

The variables need some care at their edges. Env::Variable gives nullptr for an unset name, and building a std::string_view from nullptr is undefined, so a small helper turns an unset variable into an empty text. An empty NO_COLOR then counts as not set, which is what the convention asks for. An unset TERM has to keep full colour, because Windows and DOS normally have no such variable. I compare "dumb" exactly, not as a prefix, since longer type names that begin with it may well belong to terminals that do take sequences.

For monochrome types I rely on the naming habit of the terminal database, where a -m suffix marks a variant with colour suppressed, as in linux-m, and some entries spell it -mono, as in xterm-mono. Asking the database itself for the number of colours would be more thorough, but it would bring in a library for one decision on a small program. The suffix test covers types that say so in their own name, and anyone else can set NO_COLOR.

I considered folding the decision into run.terminal when the run starts. That flag is a bool, so it cannot hold three answers, and other parts of the services may probably read it as a plain statement about standard output. Remembering the look in a function-level static is worse, because StartRun is meant to forget everything of an earlier run and such a static would survive it. Looking up two variables on each colour change costs little, as a screen changes colour only a few times.

The flag run.colour_set needs attention as well. EndRun resets the console colour when one was set, so the flag must be true after a monochrome sequence, or bold or blinking text would leak into the user's prompt. It must stay false for the plain look, so that a dumb terminal is not sent a reset at the end. Returning early for plain and setting the flag after any sequence gives both. The public signature stays as it is, and callers keep passing the same DOS colours.

Tests should pin the bytes for 15 and 0x1C under each look: both variables unset, TERM=dumb, NO_COLOR=1, an empty NO_COLOR, and a type such as xterm-mono. One case should combine TERM=dumb with NO_COLOR=1 and expect no sequence. Another should end a run after a monochrome sequence and expect the reset, and its twin under TERM=dumb should expect none. The existing console tests probably run with both variables unset and so keep their expected bytes, but it still has to be checked that the test environment does not pass the real TERM through.

@@ -1,4 +1,10 @@
 // The console, the speaker, the delay and the clock.
+//
+// A text colour is written as an SGR sequence, cut down to what suits the terminal:
+// - no terminal, or one of the type "dumb" (TERM): no sequence at all;
+// - NO_COLOR set and not empty, or a monochrome terminal type: blinking and brightness, without
+//   the foreground;
+// - any other terminal, also with TERM unset: blinking, brightness and the foreground.
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +43,12 @@
   }
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+static std::string_view VariableText(const char* name) {
+  const char* value = run.env->Variable(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 const DateTime& RunNow() {
   if (!run.now_read) {
     run.now = run.env->Now();
@@ -49,6 +61,34 @@
 
 using namespace run_state;  // `run`, the state of the run, and the helpers over it
 
+namespace {
+
+// How much of a text colour the console is given.
+enum class TextLook {
+  kPlain,       // nothing: no terminal, or one that would show a sequence as text
+  kMonochrome,  // blinking and brightness only
+  kColour,      // blinking, brightness and the foreground
+};
+
+// Whether the terminal type `type` names the monochrome variant of a terminal, by the suffixes
+// the terminal database uses: linux-m, xterm-mono.
+bool IsMonochromeType(std::string_view type) {
+  return type.ends_with("-m") || type.ends_with("-mono");
+}
+
+// The look of the run's text. It is worked out at each colour and not kept, so that nothing of
+// it outlives the run.
+TextLook LookOfText() {
+  if (!run.terminal) return TextLook::kPlain;
+  const std::string_view type = VariableText("TERM");
+  // Before NO_COLOR: a dumb terminal takes no sequence, not even one without a foreground.
+  if (type == "dumb") return TextLook::kPlain;
+  if (!VariableText("NO_COLOR").empty() || IsMonochromeType(type)) return TextLook::kMonochrome;
+  return TextLook::kColour;
+}
+
+}  // namespace
+
 void WriteConsoleLine(const ShortText& text) {
   ActOnBreak();
   ConsolePut(text.Data(), static_cast<size_t>(text.Length()));
@@ -56,15 +96,20 @@
 }
 
 void SetTextColour(int colour) {
-  if (!run.terminal) return;
+  const TextLook look = LookOfText();
+  if (look == TextLook::kPlain) return;
   // DOS colour order to SGR foreground: black, blue, green, cyan, red, magenta, brown, grey.
   static constexpr char kForeground[] = "04261537";
   ShortText sequence("\x1b[");
   sequence.Append(std::string_view((colour & 0xF0) != 0 ? "5;" : "25;"));
-  sequence.Append(std::string_view((colour & 0x08) != 0 ? "1;3" : "22;3"));
-  sequence.Append(kForeground[colour & 0x07]);
+  sequence.Append(std::string_view((colour & 0x08) != 0 ? "1" : "22"));
+  if (look == TextLook::kColour) {
+    sequence.Append(std::string_view(";3"));
+    sequence.Append(kForeground[colour & 0x07]);
+  }
   sequence.Append('m');
   ConsolePut(sequence.Data(), static_cast<size_t>(sequence.Length()));
+  // Also without a foreground: blinking and brightness must not outlast the run either.
   run.colour_set = true;
 }
 
